Turning stored dates into text for grids and lists, and reading dates and whole numbers during an import, happens once per cell, yet each conversion does far more work than such short texts need. Dates pass through regular expressions and interpreted format strings. An accepted whole number still pays for a locale reading and for the Czech label that only a refusal message uses. Please make these conversions cheap for ordinary values, because large registers multiply the cost. Accepted inputs, results, stored forms and refusal messages must stay as they are.

The functions here are small, but they run per cell. The record sources call `display` for a row and a column, the list report calls `inWords` for each column's text, and the row import calls `toStored` for each value. Work that looks harmless in one call is therefore multiplied by rows and columns, so I look for cost that ordinary values do not need.

`storedDay` is the clearest case. It matches the text against a static regular expression, and when that succeeds it hands the same ten characters to `QDate::fromString`, which checks the separators and reads the digits again. The pattern is compiled only once, but each call still builds a match object and enters the regex engine. The shape is fixed: four digits, a dash, two digits, a dash, two digits. Checking it directly also yields the three numbers.

`parseDate` has the same trouble twice over. A typed Czech date first fails the ISO pattern, then matches the second one, and then three captured substrings are created just to call `toInt` on them. For "6. 12. 2026" that means two match attempts and three temporary strings. A short scanner reads the same text in one pass and creates no string beyond the trimmed copy.

On the way out, `formatDate` calls `day()`, `month()` and `year()` separately, and each of them converts from the day number that `QDate` holds. It then runs three chained `arg` calls, each of which scans the template and builds a new string. `getDate` returns all three parts from one conversion, and the result never exceeds ten characters for the years 1 to 9999, so one reserved string is enough. Outside those years I keep the `arg` expression, because its padding of a negative or longer year should not change by accident.

`inWords` does the most roundabout work: it parses the stored text into a `QDate` and then interprets the format "dd.MM.yyyy" to print the digits it has just read. Once `storedDay` confirms the text, the output is the same digits in another order. For "2026-12-09" the present lines give "09.12.2026", and the new ones copy "09", "12" and "2026" with dots between them to the same result. A text that is no day, such as "29.02.2023", is still returned unchanged.

For storing, `toStored` formats a valid date with the string "yyyy-MM-dd". `Qt::ISODate` produces the same ten characters for the years `parseDate` can return, which are 1 to 9999, and leaves no format string to interpret. The stored form must not move at all, because `storedDay` accepts exactly that shape.

In `parseWholeNumber` the waste is at both ends. `tables::label(field)` is called before the outcome is tested, so every accepted number pays for a label that only the refusal messages use. That lookup probably searches the declared columns. I move it behind the success test. The remaining branches keep their order: not a number, then not whole, then out of range. The last one can become a plain `else`, because a number that is neither accepted nor fractional can only be infinite or outside the range.

At the front, most whole numbers are plain digits, so I accept 1 to 18 of them directly when the value does not exceed `highest`. "12" for `pocetdisku` then returns 12 with no locale reading. "3000000000" for the same field is read as digits too, but it exceeds the 32-bit maximum, so it falls through to the general reading and gets the same range message as today. Signs, decimal commas and exponents also take the general route. Eighteen digits always fit in `qint64`, while nineteen may not, which is why the limit is there. Empty text needs an explicit exclusion, because reading zero digits yields 0.

I considered keeping the regular expressions and caching converted dates instead. A cache needs a size limit and some thought about threads, and it still pays the full price for each new date. Direct reading is simpler and helps the first occurrence as much as the hundredth. I also prefer one shared digit reader to separate loops, so that dates and numbers agree on what a digit is. In these patterns `\d` means only the ASCII digits 0 to 9, and the reader compares against exactly those, so digits of other scripts stay refused in dates.

One detail of the present pattern is easy to lose. In this regex syntax `$` also matches just before a final line feed, so `storedDay` accepts "2026-12-06\n", and `QDate::fromString` tolerates the extra character as well. The comment there about the exact ten-character shape is therefore slightly wrong. Since this work is about speed, I keep that answer, with an explicit length test and a comment that says so. `parseDate` does not need this, because it trims first.

The other trap is the failure value. The digit reader returns -1 for anything that is not a digit, and `QDate(-1, 12, 6)` is a valid date before our era. The year therefore has to be checked before a `QDate` is built, or "abcd-12-06" would turn into a day. Requiring at least 1 for the year covers this and keeps "0000-01-01" refused. Impossible days such as "2023-02-29" still reach the `QDate` constructor and come back invalid, not rolled over.

The Czech scanner has to keep the old limits as well. It takes at most two characters before each dot, allows one blank after the dot and demands exactly four digits to the end. "6.12.2026" and "6. 12. 2026" both give 6 December 2026. In "6.  12.2026" the second blank lands in the month, the digit reader returns -1, and the text is refused as before. "6.12.26" fails because only two characters remain for the year.

With no pattern left, the `QRegularExpression` include goes. The comment at the top says that whole numbers are read under both locales, which is no longer true of plain digits, so it needs new wording. No signature changes, and callers such as `parseDiscCount` in the entry windows need nothing.

A test should pin equivalence rather than speed. For `storedDay` I would cover a real leap day, "2023-02-29", "0000-01-01", letters in the year, and ten characters with and without a line feed. For `parseDate` the blank and digit limits above matter. For `parseWholeNumber` the useful cases are "007", empty text, 2147483647 and 2147483648 for `pocetdisku`, and both eighteen and nineteen digits for another field. Round trips from `formatDate` back through `parseDate` for the years 1 and 9999 would guard the padding.

@@ -3,15 +3,15 @@
  * text shown in fields, grids and exported lists. Dates are stored as ISO text and shown as
  * day.month.year. Yes/no values are stored as 1 or 0 and shown as -1/0 in fields and as Ano/Ne in
  * lists. toStored is the way in, display and inWords the ways out, and storedDay decides which
- * stored texts count as days. Whole numbers go through parseWholeNumber, which reads them under
- * both the C and the Czech locale and checks the field's range.
+ * stored texts count as days. Whole numbers go through parseWholeNumber, which reads plain digits
+ * directly and anything else under both the C and the Czech locale, and checks the field's range.
+ * These run once per cell of a grid, list or import, so the usual values take a short way.
  */
 #include "core/field_value.h"
 
 #include "core/register_tables.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -19,41 +19,102 @@
 
 namespace fieldvalue {
 
+namespace {
+
+// The number written by count characters, or -1 when any of them is not a digit 0 to 9.
+// The caller keeps count to 18 at most, which always fits.
+qint64 readDigits(const QChar* text, qsizetype count)
+{
+    qint64 value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int unit = text[i].unicode();
+        if (unit < '0' || unit > '9')
+            return -1;
+        value = value * 10 + (unit - '0');
+    }
+    return value;
+}
+
+// The day that the ten characters at text write as YYYY-MM-DD; invalid for any other shape.
+QDate readIsoDay(const QChar* text)
+{
+    if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return QDate();
+    const qint64 year = readDigits(text, 4);
+    const qint64 month = readDigits(text + 5, 2);
+    const qint64 day = readDigits(text + 8, 2);
+    // The year must be checked here: QDate takes -1 for a year before our era.
+    if (year < 1 || month < 1 || day < 1)
+        return QDate();
+    return QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+// The Czech form: day, month and the whole year, separated by dots and optional blanks.
+// At most one blank may follow each dot, so "6. 12. 2026" is read but "6.  12.2026" is not,
+// and a two-digit year is refused.
+QDate readCzechDay(const QChar* text, qsizetype size)
+{
+    qint64 dayAndMonth[2] = {0, 0};
+    qsizetype at = 0;
+    for (qint64& part : dayAndMonth) {
+        const qsizetype from = at;
+        while (at < size && at - from < 2 && text[at] != QLatin1Char('.'))
+            ++at;
+        part = readDigits(text + from, at - from);
+        if (part < 1 || at == size || text[at] != QLatin1Char('.'))
+            return QDate();
+        ++at;
+        if (at < size && text[at] == QLatin1Char(' '))
+            ++at;
+    }
+    const qint64 year = size - at == 4 ? readDigits(text + at, 4) : -1;
+    if (year < 1)
+        return QDate();
+    return QDate(static_cast<int>(year), static_cast<int>(dayAndMonth[1]), static_cast<int>(dayAndMonth[0]));
+}
+
+} // namespace
+
 // The year is padded to four digits, but day and month are not: 6 December 2026 gives "6.12.2026".
 QString formatDate(const QDate& date)
 {
-    return date.isValid()
-               ? QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year(), 4, 10, QLatin1Char('0'))
-               : QString();
+    if (!date.isValid())
+        return QString();
+    // One conversion from QDate's day number gives all three parts.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year, 4, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(10);
+    for (const int part : {day, month}) {
+        if (part > 9)
+            text += QLatin1Char(static_cast<char>('0' + part / 10));
+        text += QLatin1Char(static_cast<char>('0' + part % 10));
+        text += QLatin1Char('.');
+    }
+    for (int unit = 1000; unit > 0; unit /= 10)
+        text += QLatin1Char(static_cast<char>('0' + year / unit % 10));
+    return text;
 }
 
 QDate parseDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // ISO form, or the Czech one: day, month and the whole year, separated by dots and optional blanks.
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    // At most one blank may follow each dot, so "6. 12. 2026" matches but "6.  12.2026" does not,
-    // and a two-digit year never matches.
-    static const QRegularExpression czech(QStringLiteral("^(\\d{1,2})\\. ?(\\d{1,2})\\. ?(\\d{4})$"));
     // QDate built from impossible numbers, such as 2023-02-29, is invalid, so such input ends as
     // an invalid date rather than a rolled-over one.
-    if (const QRegularExpressionMatch m = iso.match(trimmed); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (const QRegularExpressionMatch m = czech.match(trimmed); m.hasMatch())
-        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    return QDate();
+    if (trimmed.size() == 10 && trimmed.at(4) == QLatin1Char('-'))
+        return readIsoDay(trimmed.constData());
+    return readCzechDay(trimmed.constData(), trimmed.size());
 }
 
 QDate storedDay(const QString& stored)
 {
-    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    // The pattern admits only the exact ten-character shape, so nothing longer or shorter reaches
-    // the parser.
-    if (!iso.match(stored).hasMatch())
-        return QDate();
-    const QDate day = QDate::fromString(stored, Qt::ISODate);
-    // Even when the text parses, a year below 1 is refused.
-    return day.isValid() && day.year() >= 1 ? day : QDate();
+    // Exactly ten characters; a single line feed after them is tolerated and is no part of the day.
+    const bool fits = stored.size() == 10 || (stored.size() == 11 && stored.at(10) == QLatin1Char('\n'));
+    return fits ? readIsoDay(stored.constData()) : QDate();
 }
 
 QString sqlDay(const QString& expression)
@@ -77,10 +138,17 @@
     if (kind == FieldKind::Boolean)
         return isTrue(stored) ? QStringLiteral("Ano") : QStringLiteral("Ne");
     if (kind == FieldKind::Date) {
-        const QDate day = storedDay(stored);
         // A stored value that is no day is printed unchanged. A day is written with two-digit day
-        // and month, unlike formatDate.
-        return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : stored;
+        // and month, unlike formatDate, so the stored digits only change their order.
+        if (!storedDay(stored).isValid())
+            return stored;
+        const QChar* digits = stored.constData();
+        QString words;
+        words.reserve(10);
+        words.append(digits + 8, 2).append(QLatin1Char('.'));
+        words.append(digits + 5, 2).append(QLatin1Char('.'));
+        words.append(digits, 4);
+        return words;
     }
     return stored;
 }
@@ -147,7 +215,7 @@
         if (!date.isValid())
             return Status::failure(QStringLiteral("%1 musí být platné datum").arg(tables::label(field)));
         // The stored form is ISO text, the shape storedDay accepts.
-        result = date.toString(QStringLiteral("yyyy-MM-dd"));
+        result = date.toString(Qt::ISODate);
         return Status::success();
     }
     }
@@ -173,6 +241,16 @@
     };
     const QString trimmed = text.trimmed();
     WholeNumber count;
+    // The usual input, plain digits within the range, needs no locale. Up to 18 digits always fit
+    // in qint64; longer, signed or too large numbers are left to the readings below.
+    if (!trimmed.isEmpty() && trimmed.size() <= 18) {
+        const qint64 plain = readDigits(trimmed.constData(), trimmed.size());
+        if (plain >= 0 && plain <= highest) {
+            count.ok = true;
+            count.value = plain;
+            return count;
+        }
+    }
     bool isNumber = false;
     double value = 0;
     if (!trimmed.isEmpty()) {
@@ -206,6 +284,11 @@
                 count.value = static_cast<qint64>(value);
         }
     }
+    if (isNumber && std::isfinite(value) && value == std::floor(value) && inRange(value)) {
+        count.ok = true;
+        return count;
+    }
+    // Only a refusal names the field, so the label is looked up no sooner than here.
     const QString name = tables::label(field);
     // The order is fixed: not a number, then not whole, then out of range. An infinite value skips
     // the not-whole test through isfinite and is reported as out of range. Empty text counts as
@@ -214,10 +297,8 @@
         count.message = QStringLiteral("%1 musí být číslo").arg(name);
     } else if (std::isfinite(value) && value != std::floor(value)) {
         count.message = QStringLiteral("%1 musí být celé číslo").arg(name);
-    } else if (!std::isfinite(value) || !inRange(value)) {
+    } else {
         count.message = QStringLiteral("%1 musí být celé číslo od %2 do %3").arg(name).arg(lowest).arg(highest);
-    } else {
-        count.ok = true;
     }
     return count;
 }
